The tests over the Python-written WAV files play each file only as a one-shot, so playing a decoded file as a loop goes unchecked there. A loop that dropped or repeated a frame at the wrap, or ended like a one-shot, would pass these tests, although a player would hear it as a click or as silence. Please cover looped playback for the same twenty files. A looped file should keep playing past its length until it is stopped, and the 16-bit files should repeat their decoded frames exactly on later passes.

The header comment states what the playback part of this suite covers: the bytes of each file go into a SoundSystem over a null backend, and rendering frames shows that a one-shot stops exactly at its length. LoadSample also takes SampleMode::Loop, and that comment mentions no check for it. The length of a decoded file matters at least as much for a loop, because the length decides where the wrap happens.

The existing one-shot check cannot stand in for this. It proves that the channel ends after the right number of frames, but a loop must do the opposite at that point: the channel stays busy and frame 0 follows the last frame directly. A loop that skipped its first frame after wrapping would still have the right SampleLength. To notice the fault, a test has to render past the end and look at the values that come out.

I therefore want a separate test, LoopsWrapAtTheirLength, which goes through the same combinations of bits, channels and rate. It decodes each file with DecodeWav for 48 kHz stereo, loads the same bytes as a loop, and renders in blocks of exactly one length. Each block after the first should then equal sample->data. I prefer a second test to more checks inside LoadAndPlayAtTheRightLength, because that test is about ending on time and a failure should say which of the two behaviours broke. Both tests need the same file names, so the string expression that builds a name moves into a small helper, WavName. For 8 bits, one channel and 11025 Hz it gives w8_1_11025.wav, exactly what the expression gives now, so the first test opens the same files and shows the same trace text.

The first pass needs care. The mixer's header says that a sound which starts rises to its level over MIX_RAMP_FRAMES, which is 256 frames, so the start of the first block is quieter than the decoded data. I render that block and check only that the channel is still playing. The second block begins at full gain as long as the sample is longer than the ramp, and an ASSERT_GT on the length states that condition openly. The 22050 Hz stereo file, for example, holds 2205 frames and converts to about 4800 at 48 kHz, far more than 256.

The limiter is the other complication. It leaves the plain sum alone only while that sum stays under MIX_LIMIT, which is 32760. The 16-bit values range from -10000 to 9999 before scaling, so even with some overshoot from resampling they should stay well below the limit, and exact equality is a fair demand. The 8-bit data reaches full scale, where the limiter may lower the output. For those files I check the length and the channel's state but not the values. A loose tolerance for them would say little about the wrap.

The 48 kHz 16-bit file shows what the comparison catches. Channel 0 is written as -10000 at frame 0 and -9963 at frame 1. A correct second pass begins with the decoded value of frame 0. If the wrap skipped one frame, the second pass would begin with the value of frame 1, about 37 steps away, and EXPECT_EQ on the vectors would fail. Today no check described in the header comment compares those frames.

I render two passes after the first instead of one. A position error that builds up with each wrap, or a channel that is freed at the second end, would then also show. The pass number goes into the failure message. At the end the test stops the channel and expects IsPlaying to be false, so the loop is shown to end on request.

The comparison relies on LoadSample converting the bytes just as DecodeWav does for the same format. That is probably so, since SoundSystem keeps its samples as SoundSample objects, and the length assertion guards the most obvious mismatch before any values are compared. The header comment also needs a sentence about the looped test, so that it still describes the file.

@@ -4,8 +4,9 @@
  * reads files from it, and the folder is removed after the suite. The first test decodes each of
  * the twenty files for 48 kHz stereo output and checks its frame count, and also its values when
  * no resampling happens. It then loads the same bytes into a SoundSystem over a null backend and
- * renders frames to check that a one-shot stops exactly at its length. Small builders assemble
- * RIFF chunks so that a table of cases can check which inputs DecodeWav refuses.
+ * renders frames to check that a one-shot stops exactly at its length. The second test loads the
+ * files as loops and checks that they wrap at that length. Small builders assemble RIFF chunks so
+ * that a table of cases can check which inputs DecodeWav refuses.
  */
 #include "platform/SoundSystem.h"
 #include "platform/SoundSample.h"
@@ -61,6 +62,12 @@
     return (int32_t((frame * 37 + uint32_t(channel) * 1000) % 20000) - 10000) / 32768.0;
 }
 
+// The name the script gives a file, e.g. "w16_2_22050.wav".
+std::string WavName(int32_t bits, int32_t channels, int32_t rate)
+{
+    return "w" + std::to_string(bits) + "_" + std::to_string(channels) + "_" + std::to_string(rate) + ".wav";
+}
+
 // A missing file yields an empty vector, which DecodeWav refuses (see the "empty" case below).
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path)
 {
@@ -100,7 +107,7 @@
     for (int32_t bits : {8, 16}) {
         for (int32_t channels : {1, 2}) {
             for (int32_t rate : {8000, 11025, 22050, 44100, 48000}) {
-                std::string name = "w" + std::to_string(bits) + "_" + std::to_string(channels) + "_" + std::to_string(rate) + ".wav";
+                std::string name = WavName(bits, channels, rate);
                 SCOPED_TRACE(name);
                 std::vector<uint8_t> wav = ReadFile(folder / name);
                 // Matches the script's rate // 10, e.g. 800 frames at 8000 Hz.
@@ -139,6 +146,45 @@
                 backend.Render(length - 1);
                 EXPECT_TRUE(system.IsPlaying(channel));
                 backend.Render(1);
+                EXPECT_FALSE(system.IsPlaying(channel));
+            }
+        }
+    }
+}
+
+// A looped file goes on with its first frame right after its last one, until it is stopped. The
+// 8-bit files reach full scale, where the mixer's limiter may change values, so only the 16-bit
+// files are compared value for value.
+TEST_F(PythonWavFiles, LoopsWrapAtTheirLength)
+{
+    for (int32_t bits : {8, 16}) {
+        for (int32_t channels : {1, 2}) {
+            for (int32_t rate : {8000, 11025, 22050, 44100, 48000}) {
+                std::string name = WavName(bits, channels, rate);
+                SCOPED_TRACE(name);
+                std::vector<uint8_t> wav = ReadFile(folder / name);
+                std::unique_ptr<SoundSample> sample = DecodeWav(wav, {48000, 2});
+                ASSERT_NE(sample, nullptr);
+
+                auto owned = std::make_unique<NullSoundBackend>();
+                NullSoundBackend& backend = *owned;
+                SoundSystem system(std::move(owned));
+                ASSERT_TRUE(system.Init(48000, 32));
+                SampleId id = system.LoadSample(wav, SampleMode::Loop);
+                uint32_t length = system.SampleLength(id);
+                ASSERT_EQ(length, sample->FrameCount());
+                // The sound rises from silence within the first pass, so its values are skipped.
+                ASSERT_GT(length, MIX_RAMP_FRAMES);
+                ChannelHandle channel = system.Play(id);
+                backend.Render(length);
+                EXPECT_TRUE(system.IsPlaying(channel));
+                for (int32_t pass : {2, 3}) {
+                    std::vector<int16_t> heard = backend.Render(length);
+                    EXPECT_TRUE(system.IsPlaying(channel)) << "pass " << pass;
+                    if (bits == 16)
+                        EXPECT_EQ(heard, sample->data) << "pass " << pass;
+                }
+                system.Stop(channel);
                 EXPECT_FALSE(system.IsPlaying(channel));
             }
         }
